A mistyped option such as `--chek` is taken as the folder's name: the benchmark creates a directory called that and goes on as a normal run, ignoring surplus arguments. `--check` on a folder that does not exist creates it and then fails without saying why. Wrong command lines should be refused with the usage, a folder that cannot be created or a missing book reported, and checking should leave the disk alone.

`main` recognises `--write` and `--check` by exact comparison with `args.value(0)`, and anything else in that position becomes `folder`. Nothing looks at how many arguments there are or at what the folder's name looks like. `QDir().mkpath(folder)` then runs in all three modes and its result is dropped. So a typing mistake is not an error but a new directory, and the run that follows is the long timing run instead of the quick check the user wanted.

With `--chek data`, both `writeOnly` and `checkOnly` are false today, `folder` is `--chek`, that directory is created, and `data` is never read. With the new code the position of the folder is 0, there are two arguments where one is allowed, and the program prints the usage and returns 1 before it touches the disk. `--chek` alone passes the count but is refused for its leading hyphen. With `--check nowhere`, today's code creates `nowhere`, and `Check` then calls `Apri` on a book that is not there. That probably gives null, so `Check` returns 1 without a word of its own. Afterwards `nowhere` is not created, and stderr names the book that is missing.

I test for any leading hyphen instead of keeping a list of wrong options, because the two valid options are already known at that point. The same test then also covers the folder after an option, as in `--write --check`. The price is that a folder whose name really starts with a hyphen must be given as `./-name`, which the comment says. The test comes before the fallback to `KIV_TEST_DATA`, so it judges only what was typed. A value of that variable starting with a hyphen passes here, but the child process that generates a missing book probably receives the folder as an argument and would refuse it. I accept that for so odd a name. An option without a folder, or an empty argument, still falls back to `KIV_TEST_DATA` and then to `bigdata`, since scripts may rely on it.

The missing book is tested inside `Check`, where its path is already built, and not in `main`, which would have to build the path a second time. A book that exists but cannot be opened as a `ContDoppia` still ends in the plain return of 1. `mkpath` answers true for a directory that already exists, so runs on a prepared folder do not change. Where it fails, for example because a parent is a plain file, the user now reads the cause at once. The exit code is 1 in each of these cases, like the other early failures.

A test of the program should pin down that `--chek`, `--chek data` and `--check a b` return 1 and create no directory, that `--check` on an absent folder returns 1, names the book on stderr and leaves the folder absent, and that `--write` with a new folder still creates it.

@@ -106,6 +106,10 @@
 int Check(const QString &folder)
 {
     const QString book = QDir(folder).filePath(bigdatabook::BookName(QStringLiteral("std")));
+    if (!QFile::exists(book)) {
+        std::fprintf(stderr, "there is no book %s\n", qPrintable(book));
+        return 1;
+    }
     KivCartella *document = ToolMgr::GetCartMgr()->Apri(book, QString(), false);
     auto *logic = document ? qobject_cast<ContDoppia *>(document->GetAction()) : nullptr;
     if (!logic)
@@ -206,12 +210,25 @@
     const QStringList args = app.arguments().mid(1);
     const bool writeOnly = args.value(0) == QLatin1String("--write");
     const bool checkOnly = args.value(0) == QLatin1String("--check");
-    QString folder = writeOnly || checkOnly ? args.value(1) : args.value(0);
+    const int folderAt = writeOnly || checkOnly ? 1 : 0;
+    QString folder = args.value(folderAt);
+    // A mistyped option must not become the name of a new folder; a folder whose name does
+    // start with a hyphen is given as "./-name".
+    if (args.size() > folderAt + 1 || folder.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: bench_testbigdata [FOLDER]\n"
+                             "       bench_testbigdata --write FOLDER\n"
+                             "       bench_testbigdata --check FOLDER\n");
+        return 1;
+    }
     if (folder.isEmpty())
         folder = qEnvironmentVariable("KIV_TEST_DATA");
     if (folder.isEmpty())
         folder = QStringLiteral("bigdata");
-    QDir().mkpath(folder);
+    // A check only reads, so it makes no folder.
+    if (!checkOnly && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     QTemporaryDir settingsDir;
     if (!settingsDir.isValid() || !CreateAppGlobals())
